The data folder tests stop short of what a player relies on: that a saved preference is still there the next time. They count how often the store opens, but no later run reads a saved value back. It is also unchecked that folders keep their values apart, that preferences held in memory stay out of a folder's store, and that a run refused for its data folder leaves the earlier choice in place. Please cover these cases through whole engine runs, so that a lost or misplaced level shows up as a test failure.

The store test ends with a run that starts, steps once and shuts down, and then expects zero openings in the log. That proves an unused store costs nothing, but it says nothing about the content. If the store forgot everything on shutdown, that last expectation would still hold, because a count of log lines does not depend on what the file contains. The need is therefore a check on values that crosses the boundary between two runs.

The same gap exists for the folder itself. The test about a later run ends by comparing DataFolders::Writable() with the folder chosen before, so it follows the path that is in force. It does not follow the data behind that path. A store that kept its file in one fixed place, whatever the data folder was, would pass a comparison of paths and still mix the preferences of two folders.

I want to express these checks as whole runs, because shutdown is the interesting moment: the store closes there and the next engine has to find what was written. Two fixture helpers carry this. RunThatSaves starts an engine, sets curLevel, reads it back in the same run and lets the engine go. LevelFoundBy starts another engine and returns the curLevel it reads. Each test is then a short sequence of runs, and its expectations state which level belongs where.

The settings need a helper as well. WithDataDir builds on EngineConfig::ForTests(), which keeps preferences in memory, and the store test turns that off by hand with config.memoryPreferences = false. Several tests now need the same pair of settings, so WithStore combines them and the store test uses it too. I leave WithDataDir as it is, because the difference between the two is exactly what the memory test needs.

For separate folders, the test saves 2 in a folder called one and then starts a run in the new folder other. That run must not find 2. I write this as EXPECT_NE and not as an equality with 0, because the value GetInt gives for a missing key is the preference store's own contract and still has to be checked there. After 5 is saved in other, the two folders must answer 2 and 5. Saving 3 in one must then change that folder to 3 and leave other at 5.

A rename gives a stronger form of the same claim. After a run saves 4 in old-place and shuts down, the folder is renamed to new-place, and a run there must find 4. That only works if everything the store needs is inside the folder and closed by the time the engine is gone. A new run in old-place, which has to create the folder again, must not find 4. This would catch both a file kept elsewhere and a value kept in the process after the run.

Preferences in memory are the opposite case. A run with WithStore saves 2 in data, and a run with WithDataDir on the same folder then sets 7. The second run reads its own 7 back, which RunThatSaves already checks, but the next run with the store on disk must still find 2. The test repeats this with a folder that had no store, where 7 must not appear. If the memory setting were ignored, those reads would give 7 and both expectations would fail.

The refused start deserves its own test. The existing expectation on the message compares the reason with the path of a-file, which shows that the user learns what is wrong, but it does not show what the refusal leaves behind. DataFolders::SetWritable remembers a folder even when it fails, so that nothing is written elsewhere, and this makes the restoring step matter. If it were skipped on failure, DataFolders::Writable() would keep pointing below a file. The new test expects chosen-before instead.

That test then goes on as a user would, with a folder that works. A run saves 3 in good, another run finds 3 there, and the earlier choice must be in force once more. I considered giving the follow-up run no folder at all, but a mistake in restoring could then send a test's writes to the per-user folder. Naming good keeps every write of these tests inside the temporary folder, even when something is broken.

At the end of the store test I keep the zero count and add a reading run. With the present lines the recorder holds no opening after the unused run, and the test stops there. With the new lines the recorder is cleared, LevelFoundBy(config) must return 2, the level saved by the first run, and the count must then be 1. This shows that a run which never touched the store left its content alone, and that a read by itself opens it exactly once.

One detail in the helpers needs care. LevelFoundBy returns an int, so it cannot use ASSERT_TRUE, and it returns -1 when the engine does not start. An EXPECT_NE alone would accept that -1, but Start in its one-argument form already reports a failed start as a test failure, so the problem cannot pass unnoticed. The engine is still alive while the return value is read, since the local pointer is destroyed only afterwards. The opening comment also gains a clause, because the tests now cover what the store keeps from run to run.

@@ -1,5 +1,6 @@
 // The data folder and the preference store as an engine run meets them: --data-dir is the run's
-// own, a folder the run cannot use stops it before it starts, and the store opens once.
+// own, a folder the run cannot use stops it before it starts, the store opens once, and what is
+// saved in it stays with its folder from run to run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,28 @@
     c.dataDir = folder.string();
     return c;
   }
+  // The same with the preference store on disk, as a player's run has it.
+  static EngineConfig WithStore(const fs::path& folder) {
+    EngineConfig c = WithDataDir(folder);
+    c.memoryPreferences = false;
+    return c;
+  }
+  // One whole run that saves `level` and shuts down.
+  void RunThatSaves(const EngineConfig& config, int level) {
+    auto engine = Start(config);
+    ASSERT_TRUE(engine);
+    engine->Step();
+    EXPECT_TRUE(Prefs().SetInt("curLevel", level));
+    EXPECT_EQ(Prefs().GetInt("curLevel"), level);
+    engine->Step();
+  }
+  // The level one whole run finds; -1, with the failure reported by Start, when it cannot start.
+  int LevelFoundBy(const EngineConfig& config) {
+    auto engine = Start(config);
+    if (!engine) return -1;
+    engine->Step();
+    return Prefs().GetInt("curLevel");
+  }
   TempFolder tmp;
 };
 
@@ -53,6 +76,18 @@
   EXPECT_FALSE(Start(WithDataDir(folder), why));
   EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
   EXPECT_NE(why.find((tmp / "a-file").string() + " is a file, not a folder"), std::string::npos) << why;
+}
+
+TEST_F(RunDataFolderTest, ARunThatCannotStartDoesNotPassItsFolderOn) {
+  WriteFile(tmp / "a-file", "not a folder");
+  ASSERT_EQ(DataFolders::SetWritable(tmp / "chosen-before"), "");
+  std::string why;
+  EXPECT_FALSE(Start(WithStore(tmp / "a-file" / "data"), why));
+  EXPECT_EQ(DataFolders::Writable(), tmp / "chosen-before") << "a refused run gives the choice back too";
+  // The next try, with a folder that works, is a run like any other.
+  RunThatSaves(WithStore(tmp / "good"), 3);
+  EXPECT_EQ(LevelFoundBy(WithStore(tmp / "good")), 3);
+  EXPECT_EQ(DataFolders::Writable(), tmp / "chosen-before");
 }
 
 TEST_F(RunDataFolderTest, ALaterRunInTheSameProcessDoesNotInheritTheDataFolder) {
@@ -74,6 +109,33 @@
   EXPECT_EQ(DataFolders::Writable(), tmp / "chosen-before") << "what was chosen before a run comes back after it";
 }
 
+TEST_F(RunDataFolderTest, PreferencesStayWithTheFolderTheyWereSavedIn) {
+  RunThatSaves(WithStore(tmp / "one"), 2);
+  EXPECT_NE(LevelFoundBy(WithStore(tmp / "other")), 2) << "a new folder starts without another's level";
+  RunThatSaves(WithStore(tmp / "other"), 5);
+  EXPECT_EQ(LevelFoundBy(WithStore(tmp / "one")), 2);
+  EXPECT_EQ(LevelFoundBy(WithStore(tmp / "other")), 5);
+  RunThatSaves(WithStore(tmp / "one"), 3);
+  EXPECT_EQ(LevelFoundBy(WithStore(tmp / "one")), 3) << "the latest save wins";
+  EXPECT_EQ(LevelFoundBy(WithStore(tmp / "other")), 5);
+}
+
+// After a run everything it saved is in the folder, so the folder can be moved as a whole.
+TEST_F(RunDataFolderTest, PreferencesMoveWithTheirFolder) {
+  RunThatSaves(WithStore(tmp / "old-place"), 4);
+  fs::rename(tmp / "old-place", tmp / "new-place");
+  EXPECT_EQ(LevelFoundBy(WithStore(tmp / "new-place")), 4);
+  EXPECT_NE(LevelFoundBy(WithStore(tmp / "old-place")), 4) << "nothing stays behind in the process";
+}
+
+TEST_F(RunDataFolderTest, PreferencesInMemoryDoNotReachTheFoldersStore) {
+  RunThatSaves(WithStore(tmp / "data"), 2);
+  RunThatSaves(WithDataDir(tmp / "data"), 7);
+  EXPECT_EQ(LevelFoundBy(WithStore(tmp / "data")), 2) << "the saved level outlives a run in memory";
+  RunThatSaves(WithDataDir(tmp / "no-store"), 7);
+  EXPECT_NE(LevelFoundBy(WithStore(tmp / "no-store")), 7);
+}
+
 // Opening runs the integrity check over the whole file; one run pays for it once, however the
 // store is reached (sets, reads, the state dump's probe) and when it closes.
 TEST_F(RunDataFolderTest, TheStoreOpensOncePerRunAndNotAtAllWhenUnused) {
@@ -83,8 +145,7 @@
       if (line.find("prefs.sqlite opened") != std::string::npos) ++n;
     return n;
   };
-  EngineConfig config = WithDataDir(tmp / "data");
-  config.memoryPreferences = false;
+  const EngineConfig config = WithStore(tmp / "data");
   {
     LogRecorder log;
     {
@@ -106,6 +167,9 @@
     engine->Step();
   }
   EXPECT_EQ(opens(log), 0);
+  log.Clear();
+  EXPECT_EQ(LevelFoundBy(config), 2) << "the level the first run saved";
+  EXPECT_EQ(opens(log), 1) << "a read alone opens the store, once";
 }
 
 }  // namespace
